The advanced parameters form works out its grid positions by hand. The number fields use one row formula when compact and another when regular, and a separate row total after them has to agree with both. If one is adjusted without the others, blocks overlap or a row stays empty. The code that shrinks a label's font and the code that sets up a block's vertical layout are also written out twice. Please simplify this so that the position of a block follows from the blocks before it and each of these steps is written once. The form must look and behave exactly as it does today in both looks.

The constructor places blocks in a two-column grid and keeps a `row` variable that it advances by hand. For the number fields it has two placement formulas. A block that shares a row goes to `row + i / 2` and column `i % 2`, while a block that spans both columns goes to `row + i - 1`. The `- 1` is there because the first two fields together use one row, which the reader has to reconstruct from the comment.

After that loop, `row` grows by 2 when the look is `Look::Compact` and by 3 otherwise. The comment above that statement says it must match the rows used above, so the same fact is stated twice and only the comment connects them. The sampling fields repeat the pattern with `row + i / 2` and a fixed `row += 2`. The flags use a third form, `row++`.

The weakness is that position is computed from the loop index, when it really depends on what is already in the grid. If a maintainer made the regular look put the two limits side by side, the branch in the loop and the total after it would both have to change. With only the branch changed, the sampling fields would still start at row 3 and row 2 would stay empty. The opposite mistake would put two blocks in the same cell.

Each block really has one placement property: it takes either half of a row or a whole one. I therefore want a small local class, `GridFlow`, that remembers the current row and column. `addHalf` uses the next free column and moves to a new row once both columns are taken. `addFull` spans both columns and then moves on. The constructor keeps the decision about width, which belongs to the form, and gives up the row arithmetic.

In the regular look, the present code puts number fields 0 and 1 in row 0, field 2 in row 1 and field 3 in row 2, the last two across both columns. Then `row` becomes 3, the four sampling fields fill rows 3 and 4, and the first flag lands in row 5. With `GridFlow`, two calls to `addHalf` fill row 0 and advance to row 1, two calls to `addFull` take rows 1 and 2, and the sampling fields start at row 3 without anyone stating that number. The first flag again lands in row 5.

In the compact look, the present code puts field 2 at row 1, column 0 and field 3 at row 1, column 1, then sets `row` to 2. The sampling fields take rows 2 and 3, and the flags start at row 4. Four calls to `addHalf` give the same cells, because the second and fourth calls each complete a row. The alignment is unchanged too: shared blocks keep `Qt::AlignTop`, and full-width blocks still get no explicit alignment.

One case does not arise with four number fields and four sampling fields, but the class should still handle it: a full-width block that follows a single half. `addFull` first checks whether `m_column` is above 0 and starts a new row if so. Without that check the wide block would cover the half-width block beside it. It costs two lines, and it means that a group with an odd number of fields would not break the flags below it.

I considered asking the grid itself for the next row through `rowCount()`. That does not fit well, because an empty `QGridLayout` already reports one row, so the first block would need special treatment. It also says nothing about whether the last row is half filled. A nested layout for each group would remove the shared counter, but it would change the spacing and the column alignment between groups, which a cleanup must not do.

The second repetition is the font scaling. For a compact caption the code copies the label's font, multiplies its point size by 0.9 and sets it back. `noteLabel` does the same three steps with 0.85. A helper `scaleFont` that takes the label and the factor covers both, and the two factors stay at the call sites, where the difference between them matters. A caption whose font is 10 points still becomes 9 points when compact, and a note in that font still becomes 8.5 points in either look. A regular caption is still left alone, since the look check stays in front of the call.

The third repetition is the vertical layout inside a block. The captioned block uses margins of 0, 2, 0, 2 with a spacing of 2, and the flag block uses zero for all of them. In both, the top margin, the bottom margin and the spacing are the same number, so `stackIn` can take a single `gap` and the calls pass 2 and 0. If some block later needs a margin that differs from its spacing, it should set up its own layout and not push more parameters into this helper.

All three helpers can live in the unnamed namespace of the source file. Making them private members would mean declaring them in the header, and none of them needs the form's state: `GridFlow` needs only the grid, and the two functions need only the label or the block. The class interface stays as it is, so the settings page and the workflow editor that build this form keep passing the same `Spec`.

I also have to leave the order of widget creation alone, because the default tab order probably depends on it. The helpers do not affect it. `stackIn` creates a layout, which takes no focus, and `GridFlow` receives blocks that are already built. The block is still created before its layout, and the caption label still comes after the layout, as now.

The comments need care as well. The one that spells out rows 0, 1 and 2 and the one that demands a matching total describe arithmetic that goes away, so they go with it. The comment at the head of the number loop already says that temperature stands beside max tokens and that the limits pair up only when compact, and it explains the remaining condition well enough. The reason for top alignment is still worth keeping, and it belongs on `addHalf`, where the alignment is now chosen.

A test should pin down the cells in both looks. It can take each input's parent block, look it up in the form's `QGridLayout` with `indexOf` and `getItemPosition`, and compare row, column and column span. The useful values are field 3 at row 2 spanning two columns when regular and at row 1, column 1 when compact, and the first flag at row 5 or row 4 respectively. Comparing the point size of a caption with that of its note in each look would cover the font factors. These expectations hold for the present code too, so such a test can be written first and then guard the cleanup.

@@ -48,6 +48,64 @@
 const char *const kSamplingNames[ModelParamsForm::SamplingCount]
     = { "topKField", "topPField", "seedField", "repeatPenaltyField" };
 
+// Hands out the cells of a two-column grid from top to bottom, so the caller says how wide a block
+// is and not which row it lands in.
+class GridFlow
+{
+public:
+    explicit GridFlow(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Takes the next free column. Top alignment keeps neighbouring captions level when one block
+    // has a longer note.
+    void addHalf(QWidget *block)
+    {
+        m_grid->addWidget(block, m_row, m_column, Qt::AlignTop);
+        if (++m_column == ColumnCount)
+            startRow();
+    }
+
+    // Takes a whole row, leaving the rest of a half-filled one empty.
+    void addFull(QWidget *block)
+    {
+        if (m_column > 0)
+            startRow();
+        m_grid->addWidget(block, m_row, 0, 1, ColumnCount);
+        startRow();
+    }
+
+private:
+    void startRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    static constexpr int ColumnCount = 2;
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// Sizes the label's text relative to the font it has now.
+void scaleFont(QLabel *label, qreal factor)
+{
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    label->setFont(f);
+}
+
+// Gives the block a vertical layout with the same gap above, between and below its parts.
+QVBoxLayout *stackIn(QWidget *block, int gap)
+{
+    auto *col = new QVBoxLayout(block);
+    col->setContentsMargins(0, gap, 0, gap);
+    col->setSpacing(gap);
+    return col;
+}
+
 } // namespace
 
 // The index goes straight into the table without a check, so it must lie between 0 and FlagCount -
@@ -68,7 +126,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    int row = 0;
+    GridFlow flow(grid);
 
     // Temperature beside Max Tokens; the two limits side by side when
     // compact, else one per row.
@@ -81,15 +139,11 @@
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         m_numbers[i] = edit;
         QWidget *block = captioned(field.label, edit, field.note);
-        // The first two share row 0. When compact, i = 2 and 3 land in row 1, columns 0 and 1;
-        // otherwise they take rows 1 and 2 across both columns.
         if (i < 2 || m_look == Look::Compact)
-            grid->addWidget(block, row + i / 2, i % 2, Qt::AlignTop);
+            flow.addHalf(block);
         else
-            grid->addWidget(block, row + i - 1, 0, 1, 2);
-    }
-    // Must match the rows used above: sampling starts at row 2 when compact, else at row 3.
-    row += m_look == Look::Compact ? 2 : 3;
+            flow.addFull(block);
+    }
 
     for (int i = 0; i < SamplingCount; ++i) {
         const SamplingField &field = spec.sampling[i];
@@ -101,13 +155,11 @@
         // Info text selects the one-line layout with a button, where the help text is not shown.
         QWidget *block
             = field.info.isEmpty() ? captioned(field.label, edit, field.help) : inlineField(field, edit);
-        // Top alignment keeps neighbouring captions level when one block has a longer note.
-        grid->addWidget(block, row + i / 2, i % 2, Qt::AlignTop);
-    }
-    row += 2;
+        flow.addHalf(block);
+    }
 
     for (int i = 0; i < FlagCount; ++i)
-        grid->addWidget(flagBlock(i, spec.flags[i]), row++, 0, 1, 2);
+        flow.addFull(flagBlock(i, spec.flags[i]));
 }
 
 // textEdited reports the user's typing but not setText, so filling a field from code does not call
@@ -124,15 +176,10 @@
 QWidget *ModelParamsForm::captioned(const QString &caption, QLineEdit *edit, const QString &note)
 {
     auto *block = new QWidget(this);
-    auto *col = new QVBoxLayout(block);
-    col->setContentsMargins(0, 2, 0, 2);
-    col->setSpacing(2);
+    auto *col = stackIn(block, 2);
     auto *label = new QLabel(caption, block);
-    if (m_look == Look::Compact) {
-        QFont f = label->font();
-        f.setPointSizeF(f.pointSizeF() * 0.9);
-        label->setFont(f);
-    }
+    if (m_look == Look::Compact)
+        scaleFont(label, 0.9);
     col->addWidget(label);
     // The edit was created as a child of the form; from here the block owns it.
     edit->setParent(block);
@@ -166,9 +213,7 @@
 QWidget *ModelParamsForm::flagBlock(int index, const Flag &flag)
 {
     auto *block = new QWidget(this);
-    auto *col = new QVBoxLayout(block);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = stackIn(block, 0);
     auto *check = new QCheckBox(flagTitle(index), block);
     check->setObjectName(QLatin1String(kFlags[index].objectName));
     // Set before the connection below, so the initial state does not call toggled. Later
@@ -191,9 +236,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    label->setFont(f);
+    scaleFont(label, 0.85);
     if (m_look == Look::Compact) {
         QPalette p = label->palette();
         // QLabel draws its text in the WindowText colour, so replacing that role mutes the note.
